The service view's layout is a table of hand-typed dialog units, and nothing checks it. A control that runs past the client area, or one that is placed twice, still builds and shows up only when somebody opens the view and looks closely. The build should refuse a service view layout in which a control or the status panel is empty or leaves the client area. It should also refuse one where a control of dialog 102 is placed twice or not named properly, or shares its number with one of the view's own controls. The present layout and what callers receive must stay the same.

The service view is plain data: kPlacements says where the controls of dialog 102 go, kControls holds the view's own controls, and kService ties both to a client area of 506 by 348 units and a status panel at 6, 44 with a size of 296 by 138. The compiler checks the types of these rows but nothing about their meaning. A position is only right in relation to the client area, and a name is only right in relation to the other rows. Both relations live in the author's head today, so a slip in one number builds without complaint.

The group box "IMEI label" shows how little room there is. It starts at x 308 and is 194 wide, so it ends at 502, four units short of the client edge at 506. If someone types 199 for the width, it ends at 507 and its right border leaves the client area. Under the present lines that value compiles like any other. Under the new lines EverythingFits returns false for it and the build stops with a message about the client area. With 194 the sum is 502, which is within 506, and y 249 plus height 28 gives 277, which is within 348, so the present row passes. A control that ends exactly on the edge is still inside, so the upper comparisons have to be "less than or equal".

Names are the second thing to check. A placement names its control by ID, or by text when the ID is IDC_STATIC, as the "COM Port:" row does. If the IDC_COMBO_PORT row is copied and only its coordinates are changed, the table holds two answers for one control, and which of them wins probably depends on how the dialog code searches the table. NamedOnce compares each row with the rows before it, by ID and, for static texts, by the text itself. Several rows with IDC_STATIC therefore remain legal as long as their texts differ. Before that comparison it requires that a row has a text exactly when its ID is IDC_STATIC, which also ensures that std::string_view is never built from a null pointer.

The view's own controls join the same dialog, so a number such as IDC_BTN_SAVE_LOG must not also belong to a placement. I check that in the same function. IDC_STATIC is exempt, because group boxes and labels share it on purpose.

I want these checks at compile time and not in a start-up assertion, because all the values are constants and a wrong table should never become a program. This requires the two arrays and kService to be constexpr instead of const. The structs are simple aggregates, and std::span and std::string_view both work in constant expressions in C++20, which the use of std::span already implies. ServiceViewTemplate still returns a reference to the same object with the same values, so the main dialog code, which loops over the controls and reads the template through that reference, gets what it gets now.

I considered refusing overlapping controls as well, but the table does not carry enough information for that. The IDC_COMBO_PORT row is 60 units high from y 6, so it reaches y 66 and crosses the "Updata state :" label at y 25, probably because the height includes the dropped list. Group boxes also enclose other controls by design. A rule with exceptions for these cases would be harder to trust than the numbers it guards. I also leave the comparison with the template of dialog 102 out of the build, because MainDialogTemplate is an ordinary function that cannot be called in a constant expression.

The successful build itself pins the present layout as valid. A run-time test cannot cover the refusals, so they are best tried by hand: a width of 199 on the "IMEI label" box, a repeated IDC_COMBO_PORT row, and a static row without its text should each stop compilation. A test that each control of dialog 102 has a placement would complement this at run time, if there is none yet.

@@ -1,4 +1,7 @@
 #include "res/service_view.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "res/resource_ids.h"
 
@@ -9,7 +12,7 @@
 // The first two rows stand where the compact view has them. Below them the
 // status panel on the left with the session log under it, and the test
 // controls on the right in groups, the template's two first.
-const ControlPlacement kPlacements[] = {
+constexpr ControlPlacement kPlacements[] = {
     {IDC_RICH_LOG, nullptr, 6, 208, 294, 135},
     {IDC_STATIC, "COM Port:", 2, 6, 34, 12},
     {IDC_COMBO_PORT, nullptr, 38, 6, 70, 60},
@@ -48,7 +51,7 @@
     {IDC_STATIC, "Updata state :", 2, 25, 46, 12},
 };
 
-const ControlTemplate kControls[] = {
+constexpr ControlTemplate kControls[] = {
     {IDC_BTN_SAVE_LOG, K::PushButton, "Save log...", 210, 193, 45, 12, false, true, 0},
     {IDC_BTN_CLEAR_LOG, K::PushButton, "Clear", 258, 193, 42, 12, false, true, 0},
     {IDC_STATIC_LOG_SAVED, K::Text, "", 8, 193, 199, 12, false, true, kVCenter},
@@ -59,7 +62,37 @@
     {IDC_STATIC, K::GroupBox, "IMEI label", 308, 249, 194, 28, false, true, 0},
 };
 
-const ViewTemplate kService{506, 348, kPlacements, kControls, 6, 44, 296, 138};
+constexpr ViewTemplate kService{506, 348, kPlacements, kControls, 6, 44, 296, 138};
+
+// The build checks the tables above: a slip in them would show only on screen.
+constexpr bool Fits(const ViewTemplate& view, int x, int y, int cx, int cy) {
+  return x >= 0 && y >= 0 && cx > 0 && cy > 0 && x + cx <= view.cx && y + cy <= view.cy;
+}
+
+constexpr bool EverythingFits(const ViewTemplate& view) {
+  for (const ControlPlacement& p : view.placements)
+    if (!Fits(view, p.x, p.y, p.cx, p.cy)) return false;
+  for (const ControlTemplate& c : view.controls)
+    if (!Fits(view, c.x, c.y, c.cx, c.cy)) return false;
+  return Fits(view, view.panelX, view.panelY, view.panelCx, view.panelCy);
+}
+
+// A static control is named by its text, any other by its ID alone.
+constexpr bool NamedOnce(const ViewTemplate& view) {
+  for (std::size_t i = 0; i < view.placements.size(); ++i) {
+    const ControlPlacement& p = view.placements[i];
+    const bool isStatic = p.id == IDC_STATIC;
+    if (isStatic != (p.text != nullptr)) return false;
+    for (const ControlPlacement& q : view.placements.first(i))
+      if (p.id == q.id && (!isStatic || std::string_view(p.text) == q.text)) return false;
+    for (const ControlTemplate& c : view.controls)
+      if (!isStatic && p.id == c.id) return false;
+  }
+  return true;
+}
+
+static_assert(EverythingFits(kService), "service view: a control or the panel leaves the client area");
+static_assert(NamedOnce(kService), "service view: a control is placed twice or not named properly");
 
 }  // namespace
 
